The deployment rules tests look at the opponent's briefing from one chair only: the Allies player judging Axis changes. An Allied move judged by the Axis player is not covered, nor is what happens to a player's own changes when the server hands them back. Paratrooper drops are tried one at a time, so their spacing and allowance go untested. Please let a row say which player receives the change, and add cases for these situations, for changes naming the wrong unit, and for a regiment whose infantry lands badly. Existing checks must stay as they are.

The table in the first test builds fresh rules for every row, always with SIDE_ALLIES as the local side. The comment at the top of the file says the same: each row is one Axis move handed to the Allies player. That fixes the point of view for the whole table, so a rule that works in one direction and fails in the other would not be noticed there.

The local side matters because the rules treat the two sides differently. A change of the local side is accepted only if this player sent it, while a change of the other side is judged against that side's briefing. An Allied move put into the table today would therefore be asked whether the Allies player sent it, and the zones would probably not be consulted at all.

Take unit 4 with kRulesUSA, moved to 97000, 205000, between the zones. Under the present loop the receiver is SIDE_ALLIES, nobody has announced the move as sent, and the refusal says nothing about geography. With the Axis player as receiver, the same move is the opponent's, and the expected text is "the point lies outside its side's deployment zone", which the table already pins for an Axis battalion.

So the row needs one more field, the receiving side. I give it a default of SIDE_ALLIES, which keeps the existing rows exactly as they are written and judged. The alternative is a second copy of the table for the Axis player, but that would duplicate the loop and the struct only to change one constructor argument.

The construction of the rules belongs in the fixture, since the new tests need the same thing: rules for a given receiver, with the ground set. A small RulesFor helper returns them, and the loop takes c.receiver. The last existing test must not use it, because that test relies on having no terrain cells, so it keeps its own construction.

Three Allied rows then mirror Axis ones: a move within the zone, one between the zones, and one off the playing area. For the last two I expect the same texts as on the Axis side. Both points fall under a reason that does not depend on which side moves, and the Axis rows show which reason wins where several could apply.

An Allied move into the Axis zone is less clear. The point 109000, 205000 is both in another side's zone and outside the Allied one, and the reason reported depends on the order in which the zones are examined. The Axis row does not settle that order for the mirrored case. I only require a refusal there, because pinning a text would turn an implementation detail into a contract.

The same restraint applies to refusals whose wording these tests have not established. A second table holds a taken flag in place of a reason and compares it with whether the returned string is empty. It is weaker than the first table, but it states what the rules promise and nothing about phrasing. The first table keeps its exact texts.

That second table covers identity first. Unit 4 is presented under kRulesGER, unit 3 under kRulesUSA, and unit 99 does not exist in the battle. In the two mismatched rows the receiver is the side opposite to the claimed country, so the change goes through the opponent's rules and not through the check on the player's own changes. Without that choice, the row for unit 3 would be refused merely because it was never sent.

For regiments, the visible rows show a refusal only for unit 2, the tank battalion. I add the infantry battalion, which stands 1000 short of its regiment on both axes. Moving the regiment to 111500, 201500 puts unit 1 at 110500, 200500, the very point the water rows use, so the answer names unit 1 and the closed ground. Moving it to 101500, 205000 puts unit 1 at 100500, 204000, inside the frontier while the regiment itself stays clear of it.

A row at 111500, 200500 complements the water case: infantry 1000 further east than the refused point must be accepted. This catches a ground lookup that spreads the closed cells too far. It sits next to the row for ground closed to tanks only, where infantry is also accepted.

A player's own changes need a sequence on one set of rules. The move is refused before ExpectOwn, a different destination for the same unit is refused after it, the sent move is taken once, and its repetition is refused. An Axis move afterwards must still be accepted, which shows that announcing own changes does not disturb how the opponent's are judged.

Drops also need a sequence, with the Axis allowance raised to 2 before the rules are built. The rules ask for 1.5 km between a side's drops. After one at 108000, a drop at 109000 is only 1000 away and is refused, while 110000 is 2000 away and is taken. That second acceptance also shows the refused drop did not use up the allowance. A third at 104000 is far from both, so the allowance alone must refuse it.

Single drops join the verdict table: one at 117000, 205000 in no side's zone is taken, one in the Allied zone and one off the playing area are refused. Numbering later drops 6 and 7 after the existing 5 follows the idea that dropped units come behind the units read; whether the rules look at that number at all still has to be checked. Finally, the comment at the top must stop speaking of Axis moves and the Allies player alone.

@@ -1,7 +1,8 @@
 // The rules a moved unit of the opponent's briefing keeps: a small battle of two zones, a
 // frontier strip over the Axis zone's west edge, a playing area round both, and ground with water
-// (closed to every arm) and a patch closed to tanks only. Each row is one Axis move as the server
-// hands it to the Allies player, judged by fresh rules, with the reason it is refused.
+// (closed to every arm) and a patch closed to tanks only. Each row is one change as the server
+// hands it to the receiving side's player, judged by fresh rules, with the reason it is refused or
+// the verdict alone; the other tests put several changes to the same rules.
 #include "Modes/DeployChangeRules.h"
 #include "Base/NameTables.h"
 #include "Base/Setup.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,14 @@
         m_data.units.push_back(std::move(unit));
     }
 
+    // Fresh rules of the `receiver` side's player, reading the fixture's ground.
+    CDeployChangeRules RulesFor(int32_t receiver) const
+    {
+        CDeployChangeRules rules(m_data, m_battle, kRulesMapSize, kRulesMapSize, receiver);
+        rules.SetGround(&m_ground);
+        return rules;
+    }
+
     TBattleInfo m_battle;
     CBriefingData m_data;
     TCellFlagGrid m_ground;
@@ -88,6 +98,7 @@
         const char* what;
         TDeployChange change;
         const char* refused; // empty: taken
+        int32_t receiver = SIDE_ALLIES; // the side whose player judges it
     };
     const TCase cases[] = {
         {"a battalion within its zone", {3, DEPLOY_MOVED, kRulesGER, 109000, 205000}, ""},
@@ -106,6 +117,7 @@
         {"a battalion onto water",
          {3, DEPLOY_MOVED, kRulesGER, 110500, 200500},
          "the ground there is closed to the unit's arm"},
+        {"a battalion beside the water", {3, DEPLOY_MOVED, kRulesGER, 111500, 200500}, ""},
         {"infantry onto ground closed to tanks only", {3, DEPLOY_MOVED, kRulesGER, 112500, 200500}, ""},
         {"a tank onto ground closed to tanks",
          {2, DEPLOY_MOVED, kRulesGER, 112500, 200500},
@@ -120,14 +132,29 @@
         {"a regiment whose tank leaves the zone",
          {0, DEPLOY_MOVED, kRulesGER, 114500, 210000},
          "unit 2 under it: the point lies outside its side's deployment zone"},
+        // Unit 1 stands 1000 short of its regiment on both axes.
+        {"a regiment whose infantry lands on water",
+         {0, DEPLOY_MOVED, kRulesGER, 111500, 201500},
+         "unit 1 under it: the ground there is closed to the unit's arm"},
+        {"a regiment whose infantry lands in the frontier",
+         {0, DEPLOY_MOVED, kRulesGER, 101500, 205000},
+         "unit 1 under it: the point lies beyond the frontier"},
         {"a drop onto water", {5, DEPLOY_PARATROOPER, kRulesGER, 110500, 200500}, "the drop lies on closed ground"},
         {"a drop beside it", {5, DEPLOY_PARATROOPER, kRulesGER, 108000, 200500}, ""},
+        {"an Allied battalion within its zone", {4, DEPLOY_MOVED, kRulesUSA, 90000, 205000}, "", SIDE_AXIS},
+        {"an Allied battalion between the zones",
+         {4, DEPLOY_MOVED, kRulesUSA, 97000, 205000},
+         "the point lies outside its side's deployment zone",
+         SIDE_AXIS},
+        {"an Allied battalion off the playing area",
+         {4, DEPLOY_MOVED, kRulesUSA, 60000, 150000},
+         "the point lies outside the playing area",
+         SIDE_AXIS},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CDeployChangeRules rules(m_data, m_battle, kRulesMapSize, kRulesMapSize, SIDE_ALLIES);
-        rules.SetGround(&m_ground);
+        CDeployChangeRules rules = RulesFor(c.receiver);
         EXPECT_EQ(rules.Check(c.change), c.refused);
     }
 }
@@ -143,4 +170,56 @@
     EXPECT_EQ(rules.Check({0, DEPLOY_MOVED, kRulesGER, 107000, 205000}), "");
     EXPECT_EQ(rules.Check({0, DEPLOY_MOVED, kRulesGER, 108000, 205000}), "unit 0 was moved already");
 }
+
+// Changes of which only the verdict is pinned, not the wording of the refusal.
+TEST_F(DeployChangeRules, AChangeNamesAUnitOfItsCountryAndADropKeepsToTheAreaOutsideTheEnemyZone)
+{
+    struct TCase
+    {
+        const char* what;
+        TDeployChange change;
+        bool taken;
+        int32_t receiver = SIDE_ALLIES; // the side whose player judges it
+    };
+    const TCase cases[] = {
+        {"an Allied battalion into the Axis zone", {4, DEPLOY_MOVED, kRulesUSA, 109000, 205000}, false, SIDE_AXIS},
+        {"an Allied battalion moved as an Axis one", {4, DEPLOY_MOVED, kRulesGER, 109000, 205000}, false},
+        {"an Axis battalion moved as an Allied one", {3, DEPLOY_MOVED, kRulesUSA, 90000, 205000}, false, SIDE_AXIS},
+        {"a unit the battle does not hold", {99, DEPLOY_MOVED, kRulesGER, 109000, 205000}, false},
+        {"a drop in no side's zone", {5, DEPLOY_PARATROOPER, kRulesGER, 117000, 205000}, true},
+        {"a drop into the enemy zone", {5, DEPLOY_PARATROOPER, kRulesGER, 90000, 205000}, false},
+        {"a drop off the playing area", {5, DEPLOY_PARATROOPER, kRulesGER, 60000, 150000}, false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CDeployChangeRules rules = RulesFor(c.receiver);
+        EXPECT_EQ(rules.Check(c.change).empty(), c.taken);
+    }
+}
+
+// The server hands a player's own changes back: each is taken once, and only as it was sent.
+TEST_F(DeployChangeRules, AChangeOfTheLocalSideIsTakenOnceWhenThisPlayerSentIt)
+{
+    const TDeployChange sent = {4, DEPLOY_MOVED, kRulesUSA, 90000, 205000};
+    const TDeployChange neverSent = {4, DEPLOY_MOVED, kRulesUSA, 86000, 205000};
+    CDeployChangeRules rules = RulesFor(SIDE_ALLIES);
+    EXPECT_NE(rules.Check(sent), "");
+    rules.ExpectOwn(std::vector<TDeployChange>{sent});
+    EXPECT_NE(rules.Check(neverSent), "");
+    EXPECT_EQ(rules.Check(sent), "");
+    EXPECT_NE(rules.Check(sent), "");
+    EXPECT_EQ(rules.Check({3, DEPLOY_MOVED, kRulesGER, 109000, 205000}), "");
+}
+
+// A side's drops keep 1.5 km apart and within its allowance, of which a refused drop uses none.
+TEST_F(DeployChangeRules, DropsKeepTheirDistanceAndTheirSidesAllowance)
+{
+    m_battle.airfields[SIDE_AXIS].paratroopers = 2;
+    CDeployChangeRules rules = RulesFor(SIDE_ALLIES);
+    EXPECT_EQ(rules.Check({5, DEPLOY_PARATROOPER, kRulesGER, 108000, 205000}), "");
+    EXPECT_NE(rules.Check({6, DEPLOY_PARATROOPER, kRulesGER, 109000, 205000}), "");
+    EXPECT_EQ(rules.Check({6, DEPLOY_PARATROOPER, kRulesGER, 110000, 205000}), "");
+    EXPECT_NE(rules.Check({7, DEPLOY_PARATROOPER, kRulesGER, 104000, 205000}), "");
+}
 } // namespace
